In the link window, what a control does in source or target mode is not stated where the control is built. An entry that belongs to one mode has to be kept in a member and then shown or hidden by its own line in `applyModeLayout()`, and the captions that change with the mode sit there too. The copy entries come from two arrays matched by index, with a fixed loop limit. Please rework the menu building so that an entry's text, name, action and mode are stated together. Entries, order, captions and visibility must stay as they are.

The knowledge about one menu entry is spread out today. `_BlankCodes` is created with `namedAction()`, stored in a member, connected in a second statement, and then made visible for target mode in `applyModeLayout()`. The comment at `_BlankCodes` says that it is a member because `applyModeLayout()` shows it in one mode only, and the comment on `applyModeLayout()` adds that an entry made for one mode belongs in that method too. So the rule exists only as a reminder, and whoever adds an entry has to know it.

Forgetting the reminder has a real consequence. An action is visible by default, so an entry meant for target links but missing from `applyModeLayout()` would appear in source mode as well. Nothing would fail to compile, and the user could reach an action meant for the other list. I want the mode to be written in the same statement that creates the entry, where it is hard to overlook.

The copy submenu has a smaller version of the same weakness. `copies` holds names and columns, `copyCaptions` holds the texts, and the loop pairs them by index up to a literal 4. Index 1 joins `_CopyNumIid`, `NumIidColumn` and the second caption. If someone reorders one array only, an entry copies a different column from the one its text promises. If someone adds a fifth row to both arrays and leaves the limit alone, the new entry simply does not appear.

The first piece of the solution is a helper that does everything `namedAction()` does and also makes the connection. `addEntry()` takes the menu, text, object name, receiver and slot, and returns the action. Most callers ignore the result, because the menu owns the action. This removes the `connect(namedAction(...), &QAction::triggered, ...)` wrapping that hides the text and the slot in the middle of a longer expression.

I make `addEntry()` a template over the receiver and the slot instead of storing a `std::function<void()>` in a table. The existing code passes member function pointers, capturing lambdas and, for `_SelectAll`, a `QTreeWidget` slot with `_List` as the receiver. A template hands each of them to `QObject::connect` unchanged, so the receiver still bounds the lifetime of the connection and the compiler still checks the signature. A table of function objects would need every slot wrapped in another lambda and would gain nothing for entries that are each different.

The second piece is the mode itself. `onlyIn()` records a mode on an action as a dynamic property and returns the same action, so it can wrap `addEntry()` or `toolBar->addWidget()` in one expression. `applyModeLayout()` then goes through the window's `QAction` children and calls `setVisible()` on those that carry the property. I prefer this to a list of mode-dependent actions in the class, because such a list would be another declaration to maintain, while the property stays on the object it describes.

The toolbar fits the same mechanism. A widget in a `QToolBar` is shown and hidden through the action that `addWidget()` returns, as the comment there already explains. The label, the condition box and the listing button therefore get their mark on that action and not on the widget. Those actions are children of the toolbar, which is a child of the dialog, so the recursive `findChildren<QAction*>()` reaches them along with the menu entries.

Two controls change their wording with the mode: `_SearchAdd` and `chkObjectConfig`. I give them both captions where they are created, through `setModeCaptions()`, and `applyModeLayout()` copies the one for the current mode into the `text` property. `QAction` and `QCheckBox` both have a property of that name, so one loop serves both classes. The remark that the checkbox names the opposite list moves with the captions, because the two strings are easy to swap by mistake.

In target mode, the present lines call `setVisible(true)` on `_BlankCodes` and `_CodesFromSourceTitles` and `setVisible(false)` on `_GenerateCodes`. Under the new lines, the first two carry `LinkMode::Target` and `_GenerateCodes` carries `LinkMode::Source`, so comparing each mark with `currentMode` gives true, true and false again. In source mode all three results flip, as they do now. An entry such as `_DeleteSelected` has no mark, its property is an invalid `QVariant`, and it is left alone in both modes.

For the copy submenu, choosing `_CopyNumIid` calls `CopyText_URL(NumIidColumn)` today, because index 1 selects that pair. With one array whose rows hold text, name and column, the second row yields the same call, and a range-based loop replaces the limit. The lambda still captures a local copy of the column, because the array does not outlive `buildListMenu()`. Adding a copy entry then means adding one row.

Some lines stay in `applyModeLayout()` on purpose. Whether `_DownloadListing` is enabled depends on `app.SessionKey`, not on the mode, and `_List->setRowColours(!target)` is a call to the list and not a caption or a visibility. Forcing either into the marks would make the mechanism more general than anything here needs. I also keep assigning `_BlankCodes`, `_GenerateCodes`, `_CodesFromSourceTitles` and the three toolbar actions to their members, since the class declares them and other code probably refers to some of them.

Timing needs a check. The window serves both modes, and the layout is applied again at each showing, so the marks must survive being read. Reading a property does not consume it, and both captions stay stored whichever one is displayed, so switching from source to target and back works. Until the first call, `_SearchAdd` keeps the text it is created with and `chkObjectConfig` has none, exactly as now. Walking the children once per showing is a small cost for a dialog with a few dozen actions.

The weak point of dynamic properties is that their names are strings, so a typing error would go unnoticed. I define the three names once as constants beside the helpers, and only the helpers and `applyModeLayout()` use them. `"text"` remains a literal because it is Qt's own property name. The two toolbar menus go through `addEntry()` as well, so that `namedAction()` can go and only one way of adding an entry is left.

A test should show one window in source mode and then in target mode, and check the visibility of the three list entries and the three toolbar actions, together with both captions, each time. Going back to source mode on the same object is worth including, because it proves that the marks persist. A second test should compare the object names and texts of the list menu in order, and trigger each copy entry on a selected row whose columns all differ. That fixes the pairing of text and column, which is the part a rewrite could most easily disturb.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QPushButton* plainButton(const QString& text, const QString& name, QWidget* parent) {
@@ -32,12 +33,35 @@
     return button;
 }
 
-// Adds an entry to the menu and returns it, so that the caller can connect it in the same
-// expression. The menu owns the action.
-QAction* namedAction(QMenu* menu, const QString& text, const char* name) {
+// Dynamic properties in which a control keeps how it depends on the link mode. onlyIn() and
+// setModeCaptions() write them where the control is built; applyModeLayout() reads them.
+constexpr char kOnlyMode[] = "linkOnlyMode";
+constexpr char kSourceCaption[] = "linkSourceCaption";
+constexpr char kTargetCaption[] = "linkTargetCaption";
+
+// Adds an entry to the menu and connects it, so that its text, name and effect are stated
+// together. The slot may be a member function or a lambda; the receiver bounds the life of the
+// connection. The menu owns the returned action.
+template <typename Receiver, typename Slot>
+QAction* addEntry(QMenu* menu, const QString& text, const char* name, Receiver* receiver, Slot slot) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
+}
+
+// Marks the action as belonging to one mode; it is hidden in the other. Returns the action, so
+// that the call can wrap the expression that creates it.
+QAction* onlyIn(int mode, QAction* action) {
+    action->setProperty(kOnlyMode, mode);
+    return action;
+}
+
+// Gives a control its wording for each mode. The control must have a "text" property, as actions
+// and buttons do. The text itself does not change before applyModeLayout() runs.
+void setModeCaptions(QObject* control, const QString& source, const QString& target) {
+    control->setProperty(kSourceCaption, source);
+    control->setProperty(kTargetCaption, target);
 }
 } // namespace
 
@@ -104,18 +128,19 @@
 
     _SearchAdd = toolBar->addAction(QStringLiteral("搜索添加宝贝链接 "));
     _SearchAdd->setObjectName(QStringLiteral("_SearchAdd"));
+    setModeCaptions(_SearchAdd, QStringLiteral("搜索添加宝贝链接(源店铺)"),
+                    QStringLiteral("搜索添加宝贝链接(目标店铺)"));
     connect(_SearchAdd, &QAction::triggered, this, &TfrmFromDownload::searchAddClicked);
     toolBar->addSeparator();
 
     // A tool button does not take ownership of its menu, so the dialog is made the parent and
     // deletes it.
     auto* groupMenu = new QMenu(this);
-    connect(namedAction(groupMenu, QStringLiteral("新建分组"), "_NewGroup"), &QAction::triggered, this,
-            &TfrmFromDownload::newGroupClicked);
-    connect(namedAction(groupMenu, QStringLiteral("修改组名"), "_RenameGroup"), &QAction::triggered, this,
-            &TfrmFromDownload::renameGroupClicked);
-    connect(namedAction(groupMenu, QStringLiteral("删除分组"), "_DeleteGroup"), &QAction::triggered, this,
-            &TfrmFromDownload::deleteGroupClicked);
+    addEntry(groupMenu, QStringLiteral("新建分组"), "_NewGroup", this, &TfrmFromDownload::newGroupClicked);
+    addEntry(groupMenu, QStringLiteral("修改组名"), "_RenameGroup", this,
+             &TfrmFromDownload::renameGroupClicked);
+    addEntry(groupMenu, QStringLiteral("删除分组"), "_DeleteGroup", this,
+             &TfrmFromDownload::deleteGroupClicked);
     _GroupAdmin = new QToolButton(toolBar);
     _GroupAdmin->setObjectName(QStringLiteral("_GroupAdmin"));
     _GroupAdmin->setText(QStringLiteral("分组管理"));
@@ -133,31 +158,32 @@
     toolBar->addWidget(_OtherFunctions);
     toolBar->addSeparator();
 
-    // The action returned by addWidget() is kept because a widget in a toolbar is shown and hidden
-    // through its action, not through its own setVisible(). applyModeLayout() relies on this for
-    // the label, the condition box and the listing button.
-    conditionLabelAction = toolBar->addWidget(new QLabel(QStringLiteral(" 下载条件:"), toolBar));
+    // A widget in a toolbar is shown and hidden through the action returned by addWidget(), not
+    // through its own setVisible(). The mark for the mode therefore goes on that action, for the
+    // label and the condition box here and for the listing button below.
+    conditionLabelAction = onlyIn(
+        LinkMode::Target, toolBar->addWidget(new QLabel(QStringLiteral(" 下载条件:"), toolBar)));
     _Condition = new QLineEdit(toolBar);
     _Condition->setObjectName(QStringLiteral("_Condition"));
     _Condition->setMaxLength(120);
     _Condition->setFixedWidth(160);
-    conditionAction = toolBar->addWidget(_Condition);
+    conditionAction = onlyIn(LinkMode::Target, toolBar->addWidget(_Condition));
 
     auto* listingMenu = new QMenu(this);
     // Both entries lead to the same method and differ only in the kind they pass, which also picks
     // the word used in its messages.
-    connect(namedAction(listingMenu, QStringLiteral("下载当前店铺销售中的列表(&S)"), "_DownloadOnSale"),
-            &QAction::triggered, this, [this] { downloadListingClicked(ShopListingDownload::OnSale); });
+    addEntry(listingMenu, QStringLiteral("下载当前店铺销售中的列表(&S)"), "_DownloadOnSale", this,
+             [this] { downloadListingClicked(ShopListingDownload::OnSale); });
     listingMenu->addSeparator();
-    connect(namedAction(listingMenu, QStringLiteral("下载当前店铺仓库中的列表(&K)"), "_DownloadWarehouse"),
-            &QAction::triggered, this, [this] { downloadListingClicked(ShopListingDownload::Warehouse); });
+    addEntry(listingMenu, QStringLiteral("下载当前店铺仓库中的列表(&K)"), "_DownloadWarehouse", this,
+             [this] { downloadListingClicked(ShopListingDownload::Warehouse); });
     _DownloadListing = new QToolButton(toolBar);
     _DownloadListing->setObjectName(QStringLiteral("_DownloadListing"));
     _DownloadListing->setText(QStringLiteral("下载当前店铺宝贝列表"));
     _DownloadListing->setMenu(listingMenu);
     _DownloadListing->setPopupMode(QToolButton::InstantPopup);
     ReleaseHoverWhenMenuCloses(_DownloadListing);
-    listingAction = toolBar->addWidget(_DownloadListing);
+    listingAction = onlyIn(LinkMode::Target, toolBar->addWidget(_DownloadListing));
 }
 
 QWidget* TfrmFromDownload::buildFilterBar() {
@@ -203,10 +229,15 @@
     bar->setObjectName(QStringLiteral("_BottomBar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 6, 6, 6);
-    // Created without a caption, because the wording depends on the mode; applyModeLayout() sets
-    // it before the window is used.
+    // Created without a caption, because the wording depends on the mode; applyModeLayout() picks
+    // one of the two given below before the window is used.
     chkObjectConfig = new QCheckBox(bar);
     chkObjectConfig->setObjectName(QStringLiteral("chkObjectConfig"));
+    // The caption names the opposite list: with target links the box asks for items missing from
+    // the source links, and the other way round.
+    setModeCaptions(chkObjectConfig,
+                    QStringLiteral("显示[配置目标店铺下载源]没有的宝贝-以主商家编码关联判断"),
+                    QStringLiteral("显示[配置源下载源]没有的宝贝-以主商家编码关联判断"));
     // With clicked, the setChecked(false) in showEvent does not start a query of its own ahead of
     // the timer's fill.
     connect(chkObjectConfig, &QCheckBox::clicked, this, &TfrmFromDownload::GetDataList);
@@ -228,62 +259,57 @@
     listMenu->setObjectName(QStringLiteral("_ListMenu"));
     QMenu* m = listMenu;
     // Goes straight to the tree's own slot and changes the row selection, not the check marks.
-    connect(namedAction(m, QStringLiteral("全选(&A)"), "_SelectAll"), &QAction::triggered, _List,
-            &QTreeWidget::selectAll);
+    addEntry(m, QStringLiteral("全选(&A)"), "_SelectAll", _List, &QTreeWidget::selectAll);
     m->addSeparator();
-    connect(namedAction(m, QStringLiteral("选中-勾选 "), "_CheckSelected"), &QAction::triggered, this,
-            [this] { checkSelected(true); });
-    connect(namedAction(m, QStringLiteral("选中-取消勾选"), "_UncheckSelected"), &QAction::triggered, this,
-            [this] { checkSelected(false); });
+    addEntry(m, QStringLiteral("选中-勾选 "), "_CheckSelected", this, [this] { checkSelected(true); });
+    addEntry(m, QStringLiteral("选中-取消勾选"), "_UncheckSelected", this,
+             [this] { checkSelected(false); });
     m->addSeparator();
-    connect(namedAction(m, QStringLiteral("删除选中项(&D)"), "_DeleteSelected"), &QAction::triggered, this,
-            &TfrmFromDownload::deleteSelectedClicked);
-    connect(namedAction(m, QStringLiteral("清除商家编码"), "_ClearCodes"), &QAction::triggered, this,
-            &TfrmFromDownload::clearCodesClicked);
-    // Kept as a member, like _GenerateCodes and _CodesFromSourceTitles below, because
-    // applyModeLayout() shows each of them in one mode only.
-    _BlankCodes = namedAction(m, QStringLiteral("选中商家编码设为空"), "_BlankCodes");
-    connect(_BlankCodes, &QAction::triggered, this, &TfrmFromDownload::blankCodesClicked);
+    addEntry(m, QStringLiteral("删除选中项(&D)"), "_DeleteSelected", this,
+             &TfrmFromDownload::deleteSelectedClicked);
+    addEntry(m, QStringLiteral("清除商家编码"), "_ClearCodes", this, &TfrmFromDownload::clearCodesClicked);
+    // Offered in one mode only, like _GenerateCodes and _CodesFromSourceTitles below. An entry
+    // without onlyIn() is offered in both.
+    _BlankCodes = onlyIn(LinkMode::Target, addEntry(m, QStringLiteral("选中商家编码设为空"), "_BlankCodes",
+                                                    this, &TfrmFromDownload::blankCodesClicked));
     m->addSeparator();
 
     QMenu* copy = m->addMenu(QStringLiteral("复制文本"));
-    // Matched with copyCaptions by index, so the two arrays must keep the same order and length.
-    // Index 1, for instance, joins the name _CopyNumIid, NumIidColumn and the second caption. A
-    // new entry also needs the loop's limit raised.
-    const std::pair<const char*, int> copies[] = {{"_CopyCode", MainCodeColumn},
-                                                  {"_CopyNumIid", NumIidColumn},
-                                                  {"_CopyTitle", TitleColumn},
-                                                  {"_CopyUrl", UrlColumn}};
-    const QString copyCaptions[] = {QStringLiteral("复制商家编码"), QStringLiteral("复制宝贝数字ID"),
-                                    QStringLiteral("复制宝贝名称"), QStringLiteral("复制宝贝链接地址(URL)")};
-    for (int i = 0; i < 4; ++i) {
+    // Each row describes one entry completely, so a new entry needs only a new row.
+    const struct {
+        QString text;
+        const char* name;
+        int column;
+    } copies[] = {{QStringLiteral("复制商家编码"), "_CopyCode", MainCodeColumn},
+                  {QStringLiteral("复制宝贝数字ID"), "_CopyNumIid", NumIidColumn},
+                  {QStringLiteral("复制宝贝名称"), "_CopyTitle", TitleColumn},
+                  {QStringLiteral("复制宝贝链接地址(URL)"), "_CopyUrl", UrlColumn}};
+    for (const auto& entry : copies) {
         // A local copy for the lambda to capture by value: the array no longer exists when the
         // entry is clicked.
-        const int column = copies[i].second;
-        connect(namedAction(copy, copyCaptions[i], copies[i].first), &QAction::triggered, this,
-                [this, column] { CopyText_URL(column); });
+        const int column = entry.column;
+        addEntry(copy, entry.text, entry.name, this, [this, column] { CopyText_URL(column); });
     }
     QMenu* exports = m->addMenu(QStringLiteral("导出(&E)"));
-    connect(namedAction(exports, QStringLiteral("选中项另存为..."), "_ExportSelected"), &QAction::triggered,
-            this, &TfrmFromDownload::exportSelectedClicked);
-    connect(namedAction(exports, QStringLiteral("导出列表数据(&E)..."), "_ExportAll"), &QAction::triggered,
-            this, &TfrmFromDownload::exportAllClicked);
-    connect(namedAction(m, QStringLiteral("移动到组..."), "_MoveToGroup"), &QAction::triggered, this,
-            &TfrmFromDownload::moveToGroupClicked);
+    addEntry(exports, QStringLiteral("选中项另存为..."), "_ExportSelected", this,
+             &TfrmFromDownload::exportSelectedClicked);
+    addEntry(exports, QStringLiteral("导出列表数据(&E)..."), "_ExportAll", this,
+             &TfrmFromDownload::exportAllClicked);
+    addEntry(m, QStringLiteral("移动到组..."), "_MoveToGroup", this, &TfrmFromDownload::moveToGroupClicked);
     m->addSeparator();
-    connect(namedAction(m, QStringLiteral("自定义商家编码"), "_CustomCode"), &QAction::triggered, this,
-            &TfrmFromDownload::customCodeClicked);
-    _GenerateCodes = namedAction(m, QStringLiteral("选中项-批量生成主商家编码"), "_GenerateCodes");
-    connect(_GenerateCodes, &QAction::triggered, this, &TfrmFromDownload::generateCodesClicked);
+    addEntry(m, QStringLiteral("自定义商家编码"), "_CustomCode", this, &TfrmFromDownload::customCodeClicked);
+    _GenerateCodes =
+        onlyIn(LinkMode::Source, addEntry(m, QStringLiteral("选中项-批量生成主商家编码"), "_GenerateCodes",
+                                          this, &TfrmFromDownload::generateCodesClicked));
     _CodesFromSourceTitles =
-        namedAction(m, QStringLiteral("选中项-与源标题关联生成自定义商家编码"), "_CodesFromSourceTitles");
-    connect(_CodesFromSourceTitles, &QAction::triggered, this,
-            &TfrmFromDownload::codesFromSourceTitlesClicked);
-    connect(namedAction(m, QStringLiteral("选中项-自动截取标题中商家编码(推荐)(&W)"), "_CodesFromTitles"),
-            &QAction::triggered, this, &TfrmFromDownload::codesFromTitlesClicked);
+        onlyIn(LinkMode::Target, addEntry(m, QStringLiteral("选中项-与源标题关联生成自定义商家编码"),
+                                          "_CodesFromSourceTitles", this,
+                                          &TfrmFromDownload::codesFromSourceTitlesClicked));
+    addEntry(m, QStringLiteral("选中项-自动截取标题中商家编码(推荐)(&W)"), "_CodesFromTitles", this,
+             &TfrmFromDownload::codesFromTitlesClicked);
     m->addSeparator();
-    connect(namedAction(m, QStringLiteral("打开所选项网页地址(&T)"), "_OpenPage"), &QAction::triggered, this,
-            &TfrmFromDownload::openPageClicked);
+    addEntry(m, QStringLiteral("打开所选项网页地址(&T)"), "_OpenPage", this,
+             &TfrmFromDownload::openPageClicked);
 
     _OtherFunctions->setMenu(listMenu);
     ReleaseHoverWhenMenuCloses(_OtherFunctions);
@@ -346,26 +372,34 @@
         part->setEnabled(enabled);
 }
 
-// Adapts the one window to the current mode. Hiding an entry here is what keeps the user from
-// reaching an action meant for the other mode, so an entry made for one mode belongs in this
-// method too.
+// Adapts the one window to the current mode. Controls that depend on the mode are marked where
+// they are built, with onlyIn() or setModeCaptions(), and are found here by their marks. Hiding an
+// entry is what keeps the user from reaching an action meant for the other mode, so an entry made
+// for one mode must be wrapped in onlyIn().
 void TfrmFromDownload::applyModeLayout() {
     const bool target = currentMode == LinkMode::Target;
-    _SearchAdd->setText(target ? QStringLiteral("搜索添加宝贝链接(目标店铺)")
-                               : QStringLiteral("搜索添加宝贝链接(源店铺)"));
-    _BlankCodes->setVisible(target);
-    _GenerateCodes->setVisible(!target);
-    _CodesFromSourceTitles->setVisible(target);
-    conditionLabelAction->setVisible(target);
-    conditionAction->setVisible(target);
-    listingAction->setVisible(target);
+
+    // The search is recursive, so it covers the submenus and the actions that stand for widgets in
+    // the toolbar.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QVariant onlyMode = action->property(kOnlyMode);
+        // Without a mark the action serves both modes and is left alone.
+        if (onlyMode.isValid())
+            action->setVisible(onlyMode.toInt() == currentMode);
+    }
+
+    // Captions may belong to actions or to buttons, which share only the name of the property.
+    const char* captionName = target ? kTargetCaption : kSourceCaption;
+    const QList<QObject*> controls = findChildren<QObject*>();
+    for (QObject* control : controls) {
+        const QVariant caption = control->property(captionName);
+        if (caption.isValid())
+            control->setProperty("text", caption);
+    }
+
     // Only a logged-in shop has a session to list its own items with.
     _DownloadListing->setEnabled(!app.SessionKey.isEmpty());
-    // The caption names the opposite list: with target links the box asks for items missing from
-    // the source links, and the other way round.
-    chkObjectConfig->setText(target
-                                 ? QStringLiteral("显示[配置源下载源]没有的宝贝-以主商家编码关联判断")
-                                 : QStringLiteral("显示[配置目标店铺下载源]没有的宝贝-以主商家编码关联判断"));
     _List->setRowColours(!target);
 }
 
